When an export to zip fails partway through copying the pakfile lump, the error text does not keep the two possible causes apart. A target that stops taking bytes is reported with the map's last error in front, while the same full disk met at the end of the export names the zip file. A lump that cannot be read gets the save file's reason attached, although the save did not fail. Please make a failure to write the zip name that file and the system's reason at either stage, and a failure to read the lump give the map's own error alone. Failed exports must still leave the target as it was.

The copy goes through `TailHoldingDevice`, which sits between the map and the `CSaveFile`. `map.writeStored` writes into the tap, and the tap passes on everything except the last bytes, which it keeps in `held`. If `writeStored` returns false, the present code builds one message, `out.failure(map.lastError())`, cancels the save and returns through `failed`. That single branch serves two quite different failures: the map could not deliver the lump, or the target did not accept the bytes.

The tap is the only object that knows which of the two happened, and it discards that knowledge. When `m_target->write` returns anything other than `pass`, `writeData` returns -1 and does nothing else. It sets no error string of its own, so a writer that asks the tap for a reason gets only the default of `QIODevice`. It also leaves no state that `write` could look at afterwards.

The result for a refused write is a text that starts with the map's last error. I have not checked the wording that `CDelegateBSP` uses there, but it probably speaks of the lump or the map, since the map only sees a device whose write failed. `CSaveFile::failure` is declared to append the save's reason in brackets, so the system's reason does arrive, but the path of the zip is probably missing. The user needs that path in order to free space or choose another folder.

The result for a failed read is wrong in the other direction. `failure` appends the reason of a save that has none, because `out` is still healthy at that moment. A `QIODevice` without an error answers "Unknown error", so the text probably ends in that bracket, unless `CSaveFile` filters it. Either way, the save file has nothing to say about a read from the map, and asking it is the mistake.

The last step of `write` already does this properly. If the tail cannot be written or `commit` fails, the message is `PakfileError::UnableToFinish` with the target and `out.errorString()`, passed through `folderOr` so that a folder refusal keeps its own text. I want the same message for bytes refused in the middle of the copy, because to the user it is the same event: the zip could not be written.

Here is an example with a full disk. `MaxEndRecordSpan` is the 22-byte end record plus 65535 comment bytes, so 65557. Suppose the map writes a 200000-byte archive in one call to `/tmp/out.zip`. That is more than twice the kept size, so the tap passes on 134443 bytes, and the target cannot take them all. The present lines give the map's last error followed by "(No space left on device)". The new lines give `Write Error: Unable to finish "/tmp/out.zip" (No space left on device)`. An archive of 1000 bytes on the same disk never leaves `held` during the copy, fails at the tail write, and gets that second text already today. So the wording currently depends on the size of the archive.

The second example is a lump that cannot be read, with a sound target. The present lines hand `map.lastError()` to `out.failure`, which may add the meaningless bracket. The new lines report `map.lastError()` exactly as the map set it.

To separate the cases, the tap remembers the refusal in `m_targetFailed` and exposes it through `targetFailed()`. I considered judging by `out.errorString()` or `out.error()` instead, but a short write does not have to set either of them, and a default string would have to be compared as text. The comparison with `pass` is the exact place where the refusal is detected, so the flag belongs there. Matching on the wording of `map.lastError()` would be more fragile still.

In `failTarget` I also copy the target's error string to the tap. Strictly, `write` does not need it, since it asks `out` directly. But the tap stands in for the file, and a map that builds its last error from the device's reason should find the real one there. It is one line, and it makes the device behave as a writer expects.

The refusal also has to be final. After a short write, part of the `pass` bytes may already be in the file while all of them are still in `held`. If the writer tried again, the present code would send the same front bytes a second time. The save is cancelled in the end, so this does not reach the user's file, but a retry that happened to succeed would hide the failure. With the flag checked first, `writeData` answers -1 from then on and appends nothing more.

In `write`, the order of the two checks matters. A refused target normally makes `writeStored` return false as well, so testing `copied` first would report the map's error again. I therefore ask `tap.targetFailed()` first and look at `copied` only when the target took everything. This order also covers a `writeStored` that returned true in spite of a refused write, because the flag is read regardless of the return value.

Both stages need the same cancel and the same message, so I put them in two small lambdas beside the copy: `cancelled` drops the temporary copy and hands the text to `failed`, and `notWritten` builds the `UnableToFinish` text. The text is complete before `cancelled` calls `cancelWriting`, which preserves the present order of taking the message first. `CSaveFile` is declared to keep its reason through a cancel, but I would rather not depend on that. The condition at the tail, `out.write(tail) != tail.size() || !out.commit()`, stays as it is, and so does its text.

Tests should pin down both sides. `CSaveFile::setSpaceForTesting` can simulate the full disk: with an archive above twice the kept size and too little space, `write` should return `CopyFailed` with a text that names the target and ends in the system's reason, and a small archive should give the same text. A map whose stored lump fails to read should give exactly `map.lastError()`. In each case an existing target file should keep its old bytes. Any test that compares the complete old text of a failure during the copy would need a look, but one that only checks for the system's reason on a full disk still holds.

@@ -3,8 +3,10 @@
  * the lump through a TailHoldingDevice into a CSaveFile, so everything except the last
  * MaxEndRecordSpan bytes reaches the file at once. findEndRecord then looks for the end record in
  * those held bytes. When it is found and the new comment fits, write replaces the comment length
- * and the comment. The tail is then written and the save committed; a failure at either step
- * cancels the save.
+ * and the comment. The tail is then written and the save committed. A failure in the copy or in
+ * either of these steps cancels the save. Its text comes from the side that failed: the map's own
+ * error when the lump could not be read, the target's path and the system's reason when the file
+ * could not be written.
  */
 #include "CPakfileExport.h"
 
@@ -29,6 +31,11 @@
         , m_keep(keep)
     {}
 
+    // True once the target took fewer bytes than it was given. The writer only
+    // sees its own write fail; this tells such a failure from one of the
+    // writer's source.
+    bool targetFailed() const { return m_targetFailed; }
+
     QByteArray held;
 
 protected:
@@ -36,23 +43,37 @@
     // Data collects in held until it grows past twice the kept size, and then all but the last
     // `keep` bytes are passed on. Example with keep 10: after writes that bring held to 21 bytes,
     // 11 go to the target and 10 stay. A short write to the target returns -1, so the writer sees
-    // the write fail.
+    // the write fail, with the target's reason as this device's errorString().
     qint64 writeData(const char *data, qint64 length) override
     {
+        // After a short write the target may hold part of the bytes that are still in held, so
+        // trying again would write that part twice: every later write fails too.
+        if (m_targetFailed)
+            return -1;
         held.append(data, int(length));
         // Passing on in steps of at least `keep` keeps the copying linear.
         if (held.size() > 2 * m_keep) {
             const int pass = held.size() - m_keep;
             if (m_target->write(held.constData(), pass) != pass)
-                return -1;
+                return failTarget();
             held.remove(0, pass);
         }
         return length;
     }
 
 private:
+    // Remembers that the target refused bytes and takes over its reason. Returns what writeData
+    // answers to a failed write.
+    qint64 failTarget()
+    {
+        m_targetFailed = true;
+        setErrorString(m_target->errorString());
+        return -1;
+    }
+
     QIODevice *m_target;
     int m_keep;
+    bool m_targetFailed = false;
 };
 
 } // namespace
@@ -99,16 +120,30 @@
     if (!out.open(QIODevice::WriteOnly))
         return failed(
             out.failure(QString::fromLatin1(PakfileError::UnableToOpenQuoted).arg(target)));
+    // From here on a failure also cancels the save: that drops the temporary copy, so the target
+    // is left as it was.
+    const auto cancelled = [&out, &failed](const QString &text) {
+        out.cancelWriting();
+        return failed(text);
+    };
+    // The file could not be written, during the copy or at its end: the text names the target and
+    // the system's reason, unless the folder is to blame and has its own message.
+    const auto notWritten = [&out, &target, &cancelled]() {
+        return cancelled(out.folderOr(
+            QString::fromLatin1(PakfileError::UnableToFinish).arg(target, out.errorString())));
+    };
     // Holding back MaxEndRecordSpan bytes means the whole end record, comment included, is still
     // in held when the copy finishes.
     TailHoldingDevice tap(&out, Z::MaxEndRecordSpan);
     tap.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (!map.writeStored(&tap, BspFormat::PakfileLump)) {
-        const QString message = out.failure(map.lastError());
-        // Cancelling drops the temporary copy, so the target is left as it was.
-        out.cancelWriting();
-        return failed(message);
-    }
+    const bool copied = map.writeStored(&tap, BspFormat::PakfileLump);
+    // The target is asked first: when it refuses bytes the map's copy fails as well, and the map's
+    // error would hide which file is the trouble.
+    if (tap.targetFailed())
+        return notWritten();
+    // The target took every byte it was given, so the map alone knows what went wrong.
+    if (!copied)
+        return cancelled(map.lastError());
 
     // When no patch applies, these bytes are written unchanged, so the archive keeps the comment
     // it had in the map.
@@ -128,11 +163,7 @@
         tail.append(reinterpret_cast<const char *>(length), 2).append(newComment);
     }
     // The held tail has to be written before commit, because commit finalises the file.
-    if (out.write(tail) != tail.size() || !out.commit()) {
-        const QString message = out.folderOr(
-            QString::fromLatin1(PakfileError::UnableToFinish).arg(target, out.errorString()));
-        out.cancelWriting();
-        return failed(message);
-    }
+    if (out.write(tail) != tail.size() || !out.commit())
+        return notWritten();
     return result;
 }
